The schema upgrade tests claim that every tyre note survives, but the sample sets never put any text in the two rear notes: NOTE_SX_POST is always null and NOTE_DX_POST is always empty. An upgrade that lost those notes, or mixed two of them up, could go unnoticed. After the upgrade, a note of the full 2000 characters is also tried on one column only. The tests should cover all four notes with text of their own and at full width. They should also show that each column takes 2000 characters, and that a refused longer note leaves the stored one intact.

The helper addSet receives a single note and derives only one of the other three from it. NOTE_SX_ANT gets the note itself, and NOTE_DX_ANT gets "ant dx " followed by its first ten characters. NOTE_SX_POST is always bound to a null QVariant and NOTE_DX_POST always to the empty string. So whatever addSets passes in, the two rear columns never carry a single character into the upgrade.

That matters because the upgrade has to move the content of four separate columns from VARCHAR to text blobs. If the copy of NOTE_SX_POST were forgotten, the new column would hold null, which is exactly what every sample set holds there today. The comparison of the sets before and after would then still match. A lost NOTE_DX_POST would at most turn an empty text into a null, which is a much weaker signal than a missing sentence.

Take the second sample, "Taglio sul fianco\nda controllare". Under the present lines its four notes are that text, null, "ant dx Taglio sul" and the empty string. With the new fifth set the notes are "sinistra davanti", "sinistra dietro", "destra davanti" and "destra dietro". All four differ, so a note that disappears, or that ends up in another note's column, changes the set's text and makes the comparison fail.

The sixth set fills all four notes with the full-width text, which is 1988 accented letters plus twelve further characters, so 2000 in each. Today at most one note per set is that long, because NOTE_DX_ANT takes only the first ten characters. A row that is full in every note is the largest the earlier table can hold as far as notes go, so it is the natural upper edge for a conversion that rewrites each row.

The simplest alternative is to give addSet constant texts for the two rear notes. I reject it because the null and empty values bound there now are cases worth keeping, and constants would replace them. Optional extra arguments would also work, but NOTE_DX_ANT would still be derived from the first note and could never be full. Passing the four notes as a QVariantList keeps the helper plain and lets addSets state each set completely.

I keep the first four sets exactly as they are in value and in number, from 1 to 4, and put the new ones after them. The third set's NOTE_DX_ANT therefore stays "ant dx " with its trailing blank, which the present expression produces from an empty note. The order matters too, because the checks after the upgrade write to the set with ID_TRENO_GOMMA = 4, and other tests probably address sets by number as well. The only count that has to follow is the assertion on before.size(), which goes from 4 to 6.

The checks on writing after the upgrade have a similar gap. At present 2000 characters of 'ù' are written and read back only through NOTE_DX_POST, while the refusal of 2001 characters is tried on all four columns. The refusal uses the letter 'a', which takes one byte in UTF-8, whereas 'ù' takes two. A limit on NOTE_SX_ANT that counted bytes by mistake would refuse 2001 letters 'a' just as a correct one does, so the present loop would pass. The same limit would wrongly refuse 2000 letters 'ù', because they occupy 4000 bytes.

I therefore move the accepting check into the loop over kNotes, beside the refusing one. For each column the loop writes the 2000 accented characters, reads them back, tries the 2001 characters and expects a db::DbError. It then reads the column once more. That last read pins down that a refused update leaves the stored note whole: it must still give the 2000 characters 'ù', neither a truncated text nor the 'a' text. The statement runs on its own and is committed at once, so a refusal should leave nothing behind.

Both accepted and refused lengths stay as they are, and each check on NOTE_DX_POST remains as one pass of the loop. Every expectation in the loop carries the column's name, so a failure tells which of the four is at fault. The reading and writing statements are built once per column with arg, because the writing statement runs twice and the reading one twice as well, and repeating the literals would invite a mismatch between them.

The program itself does not need to change. The new expectations rest on what the test already asserts for one column, plus the promise that every note is kept. One thing still deserves a look: whichever other tests in this fixture call addSets now run with six sets instead of four. They should only gain from that, provided that none of them counts the sets, and this has to be checked.

@@ -76,29 +76,36 @@
         return rows;
     }
 
-    void addSet(int id, const QVariant &note)
+    // One set with its four notes, in the order of kNotes.
+    void addSet(int id, const QVariantList &notes)
     {
         exec(u"insert into GOMME (ID_TRENO_GOMMA, COD_RAGGIO, COD_LARGHEZZA, COD_ALTEZZA, COD_TIPO_GOMME, "
              "FLG_STOCK, UBICAZIONE, BATTI_SX_ANT, NOTE_SX_ANT, NOTE_SX_POST, NOTE_DX_ANT, NOTE_DX_POST, "
              "UBICAZIONE_2) values (:id, '16', '205', '55', 'INV', 'S', 'A-1', 6.5, :n1, :n2, :n3, :n4, 'B')"_s,
              {{u"id"_s, id},
-              {u"n1"_s, note},
-              {u"n2"_s, QVariant()},
-              {u"n3"_s, note.isNull() ? QVariant() : QVariant(u"ant dx "_s + note.toString().left(10))},
-              {u"n4"_s, u""_s}});
+              {u"n1"_s, notes.at(0)},
+              {u"n2"_s, notes.at(1)},
+              {u"n3"_s, notes.at(2)},
+              {u"n4"_s, notes.at(3)}});
     }
 
     void addSets()
     {
-        const QVariant notes[] = {
-            QVariant(QString(1988, u'è') + u"€ d'Amico %_"_s), // the whole width, accents and signs
-            QVariant(u"Taglio sul fianco\nda controllare"_s),
-            QVariant(u""_s),
-            QVariant(),
+        const QString full = QString(1988, u'è') + u"€ d'Amico %_"_s; // the whole width, accents and signs
+        const QString lines = u"Taglio sul fianco\nda controllare"_s;
+        const QVariantList rows[] = {
+            {full, QVariant(), QString(u"ant dx "_s + full.left(10)), u""_s},
+            {lines, QVariant(), QString(u"ant dx "_s + lines.left(10)), u""_s},
+            {u""_s, QVariant(), u"ant dx "_s, u""_s},
+            {QVariant(), QVariant(), QVariant(), u""_s},
+            // Four different texts: a note lost, or put in another's place, shows.
+            {u"sinistra davanti"_s, u"sinistra dietro"_s, u"destra davanti"_s, u"destra dietro"_s},
+            // Every note at its whole width.
+            {full, full, full, full},
         };
         int id = 1;
-        for (const QVariant &note : notes)
-            addSet(id++, note);
+        for (const QVariantList &notes : rows)
+            addSet(id++, notes);
     }
 };
 
@@ -107,7 +114,7 @@
     addSets();
     const QStringList before = sets();
     const QStringList order = columns();
-    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(before.size(), 6);
     ASSERT_TRUE(db::schemaNeedsUpgrade(database()));
 
     EXPECT_EQ(db::upgradeSchema(database()), QString());
@@ -117,15 +124,18 @@
     EXPECT_EQ(sets(), before);
     EXPECT_EQ(value(u"select DBVER from CONFIG"_s).toString(), u"3.2"_s);
     EXPECT_FALSE(db::schemaNeedsUpgrade(database()));
-    // Written afterwards, a note is stored and read back whole, up to the
-    // 2000 characters the column held.
-    exec(u"update GOMME set NOTE_DX_POST = :n where ID_TRENO_GOMMA = 4"_s, {{u"n"_s, QString(2000, u'ù')}});
-    EXPECT_EQ(value(u"select NOTE_DX_POST from GOMME where ID_TRENO_GOMMA = 4"_s).toString(), QString(2000, u'ù'));
-    for (const QString &note : kNotes)
-        EXPECT_THROW(exec(u"update GOMME set %1 = :n where ID_TRENO_GOMMA = 4"_s.arg(note),
-                          {{u"n"_s, QString(2001, u'a')}}),
-                     db::DbError)
-            << note.toStdString();
+    // Written afterwards, each note is stored and read back whole, up to the
+    // 2000 characters its column held (characters, not bytes); a longer one
+    // is refused and leaves the stored note as it was.
+    const QString whole(2000, u'ù');
+    for (const QString &note : kNotes) {
+        const QString writing = u"update GOMME set %1 = :n where ID_TRENO_GOMMA = 4"_s.arg(note);
+        const QString reading = u"select %1 from GOMME where ID_TRENO_GOMMA = 4"_s.arg(note);
+        exec(writing, {{u"n"_s, whole}});
+        EXPECT_EQ(value(reading).toString(), whole) << note.toStdString();
+        EXPECT_THROW(exec(writing, {{u"n"_s, QString(2001, u'a')}}), db::DbError) << note.toStdString();
+        EXPECT_EQ(value(reading).toString(), whole) << note.toStdString();
+    }
 }
 
 TEST_F(SchemaUpgradeTest, AStepCutShortIsFinishedAtTheNextConnection)
